The header cases that the survey test runs both alone and behind an intact link come from the comment packet list. That list does not vary the identification header's version, channel count, sample rate, nominal bitrate, block sizes or framing bit. Compare the survey with vorbisfile on those fields too, both alone and as a second link, because this header decides whether a file opens and which figures it gives.

Files() takes its header cases from CommentPacketCases() and adds each one twice: once as a file of its own, and once behind the intact stream a. No other source feeds that loop, so the identification header does not get the same treatment. That header carries the rate, channel count and nominal bitrate that the survey reports, and the block sizes from which it counts the start of a link. Damage to raw file bytes is a poor substitute, because the page checksum probably rejects the page before libvorbis parses the packet.

I want to change the packet before it is packed into pages, so that the checksums are right and the header parser sees the altered field. Extending the comment cases would be awkward, since their edits are concerned with other packets. A separate list, IdentificationPacketCases(), keeps the byte offsets of this one packet together. It can encode one stream and copy its packets for each case, because only the identification bytes and the serial differ. Files() then joins both lists before its existing loop, so each new case also runs behind the intact link without a second copy of that code.

The cases follow the fields in packet order: a version other than zero, no channels, a zero rate, an unset nominal bitrate, three bad block size pairs, a clear framing bit, and a packet that loses its last byte. The block sizes share byte 28 as two exponents, with the short one in the low four bits. If the encoder writes 0xB8, meaning 256 and 2048 samples, then an exponent of 5 in the low bits gives 0xB5, a short block of 32 samples. An exponent of 14 in the high bits gives 0xE8, a long block of 16384. Swapping the halves gives 0x8B, where the short block is the longer one. At present Files() contains none of these inputs; afterwards each of them appears twice.

The unset nominal bitrate is the odd one out, because it is not a fault. StreamOptions defaults to 128000, and the case overwrites the four bytes at offset 20 with 0xFFFFFFFF, which some encoders store for an unset value. The file should still open, so this case compares real figures, whereas most of the others probably compare two refusals. Behind stream a it should leave the reported nominal bitrate alone, since that comes from the first link.

I do not write down which files must open. Vorbisfile is the reference, and its answer is computed on each run, so a hard-coded verdict would only tie the test to one library version. What the test should pin down is that the survey agrees with it for each field, in both positions. The serials start at 200, which keeps them clear of the comment cases and of the intact stream. Nothing in the survey itself has to change, and the existing comment cases keep their names and order.

@@ -216,6 +216,38 @@
   return files;
 }
 
+// Identification packets with one field changed: each value libvorbis
+// checks, and an unset nominal bitrate, which is no fault.
+std::vector<std::pair<std::string, Bytes>> IdentificationPacketCases() {
+  using Edit = std::function<void(Bytes&)>;
+  // After the type and magic come the version at 7, the channels at 11, the rate at 12 and the
+  // nominal bitrate at 20. Byte 28 holds the exponents of both block sizes, the short one in its
+  // low four bits, and byte 29 the framing bit.
+  const std::pair<const char*, Edit> edits[] = {
+      {"version not zero", [](Bytes& id) { PutLE32(id, 7, 1); }},
+      {"no channels", [](Bytes& id) { id[11] = 0; }},
+      {"sample rate zero", [](Bytes& id) { PutLE32(id, 12, 0); }},
+      {"nominal bitrate unset", [](Bytes& id) { PutLE32(id, 20, 0xFFFFFFFFu); }},
+      {"short block of 32 samples", [](Bytes& id) { id[28] = (uint8_t)((id[28] & 0xF0) | 5); }},
+      {"long block of 16384 samples", [](Bytes& id) { id[28] = (uint8_t)((id[28] & 0x0F) | 0xE0); }},
+      {"block sizes swapped", [](Bytes& id) { id[28] = (uint8_t)((id[28] >> 4) | (id[28] << 4)); }},
+      {"no framing bit in the identification", [](Bytes& id) { id.back() = 0; }},
+      {"no framing byte in the identification", [](Bytes& id) { id.pop_back(); }},
+  };
+  StreamOptions o;
+  o.samples = 5000;
+  o.comments = {"TITLE=identified"};
+  const vlmtest::VorbisPackets intact = vlmtest::EncodeVorbis(o);
+  std::vector<std::pair<std::string, Bytes>> files;
+  uint32_t serial = 200;
+  for (const auto& [name, edit] : edits) {
+    vlmtest::VorbisPackets p = intact;
+    edit(p.identification.bytes);
+    files.emplace_back(name, vlmtest::PackVorbis(p, serial++));
+  }
+  return files;
+}
+
 Bytes WithoutLastFlag(Bytes b) {
   std::vector<vlmtest::OggPageInfo> pages = vlmtest::SplitPages(b);
   Bytes out;
@@ -266,7 +298,9 @@
   // identification packet.
   for (size_t cut : {58u, 200u, 4000u, 10000u}) files.emplace_back("cut at " + std::to_string(cut), Cut(a, cut));
   files.emplace_back("second link cut", Cut(vlmtest::Cat(a, b), a.size() + 3000));
-  for (auto& [name, bytes] : CommentPacketCases()) {
+  std::vector<std::pair<std::string, Bytes>> headerCases = CommentPacketCases();
+  for (auto& file : IdentificationPacketCases()) headerCases.push_back(std::move(file));
+  for (auto& [name, bytes] : headerCases) {
     files.emplace_back(name, bytes);
     // Behind an intact link the same damage meets a different question: not whether the file
     // opens, but what a broken later link does to its figures.
